Running the start-up reads switches queueing mode on while it gathers statements to send ahead. It switches the mode back by hand, so an exception other than DbError leaves queueing on, and windows opened later would queue their reads instead of running them. Tracking of a run in progress is also kept by hand, as a counter tested in several places although only zero or non-zero matters. Make the queueing mode return to its earlier value however the gathering ends, and simplify this bookkeeping. The order of reads, error handling and nested runs must behave as they do today.

readAhead() saves g_queueing in a local, sets it to true, collects the statements of the queued reads, sends them, and assigns the saved value back on its last line. That assignment is reached only when the try block completes or when the exception is a DbError. Each `ahead` is an arbitrary std::function that may build a whole window, so other exception types are possible, std::bad_alloc being the plainest. Such an exception passes the catch clause and skips the restoring assignment.

The consequence outlasts the failed call. registerform.cpp and listform.cpp both ask queueingStartupReads() to decide whether to queue, and with the flag stuck at true they would probably go on putting their reads into a queue that start-up has already finished with. Take a queue with one read whose `ahead` throws std::runtime_error, with g_queueing false beforehand and a default connection present. Under the present lines the exception leaves runStartupReads() and queueingStartupReads() returns true from then on. Under the new lines the exception still leaves, but queueingStartupReads() returns false again.

The cure I prefer is QScopedValueRollback, which comes with Qt and does what the local variable and the two assignments do, on every exit path. Adding a catch (...) that restores and rethrows would also work, but it would write the restoration twice. Widening the existing catch to swallow everything would change which errors callers get, and nothing here asks for that. I declare the rollback outside the try block, so queueing stays on during conn::readAhead and during the conn::dropReadAhead in the handler, as it does now. Narrowing it to the collecting loop looks tidy, but it would turn the mode off during the round trip, and I would first have to check whether a long statement can let other windows run code in that time.

With that in place, the collecting loop reads better as a function of its own, statementsAhead(), because readAhead() then only has to send the result and deal with failure. The loop has to keep indexing into g_queue and copying each QueuedRead, since an `ahead` may append to the queue while the loop is running and invalidate references or iterators. Statements already collected when a DbError is thrown are still discarded together with whatever the connection holds.

The second piece of manual state is g_running. It is an int, incremented before the loop and decremented after it, yet every test of it asks only whether it is zero. A nested run happens when a read shows an error box and a window shown in that event loop runs the rest of the queue. Runs therefore nest strictly, and a bool with a scoped rollback carries the same information: the inner run finds true and puts back true, and the outer one puts back false.

Today g_running goes from 0 to 1 in the outer run, to 2 in the inner one, and back to 1 and then 0, and conn::dropReadAhead is called only at 0. With the flag, the outer call records outermost as true and the inner call records it as false, so the drop still happens once, after the outer loop. Asking once at the start replaces two separate comparisons with zero that mean the same thing.

I put the loop in runQueue() so that the rollback ends before the final drop, which keeps g_running cleared at that point, as the decrement does now. The reads go through guarded(), which catches whatever they throw, so the counter is hardly in danger today; the gain there is clarity. I also keep calling conn::defaultConnection() again after the loop instead of reusing an earlier pointer, because the reads run arbitrary code and may change what it returns. startupReadsPending() needs only its comparison adjusted to the flag.

A test should queue a read whose `ahead` throws something other than DbError, catch the exception around runStartupReads(), and check that queueingStartupReads() is false. It should start once with the mode on as well, to pin that the earlier value is restored and not simply false. The read is still queued after such an exception, so the test has to call clearStartupReads() before it ends. A nested run deserves a check too: startupReadsPending() should stay true inside the outer read after an inner runStartupReads() has emptied the queue.

@@ -5,6 +5,7 @@
 #include "data/dberror.h"
 #include <QEvent>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QVector>
 #include <utility>
 
@@ -18,7 +19,7 @@
 
 bool g_queueing = false;
 QVector<QueuedRead> g_queue;
-int g_running = 0;
+bool g_running = false;
 
 // Watches one window's events until its first paint, then posts the run of the queue.
 class FirstPaintWatcher : public QObject {
@@ -51,40 +52,43 @@
     g_queue.append({owner, std::move(read), std::move(ahead)});
 }
 
-bool startupReadsPending() { return !g_queue.isEmpty() || g_running > 0; }
+bool startupReadsPending() { return !g_queue.isEmpty() || g_running; }
 
 namespace {
-// The statements of every queued read that tells them, sent to the server at once. A failure
-// here shows nothing: each read then sends its own statements and reports what goes wrong.
+// The statements of every queued read that tells them, in the order queued.
+QVector<SqlStatement> statementsAhead()
+{
+    QVector<SqlStatement> all;
+    // By place: an `ahead` may queue more.
+    for (qsizetype i = 0; i < g_queue.size(); ++i) {
+        const QueuedRead queued = g_queue.at(i);
+        if (queued.owner && queued.ahead)
+            all += queued.ahead();
+    }
+    return all;
+}
+
+// Sends the statements of the queued reads to the server at once. A failure here shows
+// nothing: each read then sends its own statements and reports what goes wrong.
 void readAhead()
 {
     Connection *c = conn::defaultConnection();
     if (!c)
         return;
-    QVector<SqlStatement> all;
-    const bool queueing = g_queueing;
-    g_queueing = true;
+    const QScopedValueRollback<bool> queueing(g_queueing, true);
     try {
-        // By place: an `ahead` may queue more.
-        for (qsizetype i = 0; i < g_queue.size(); ++i) {
-            const QueuedRead queued = g_queue.at(i);
-            if (queued.owner && queued.ahead)
-                all += queued.ahead();
-        }
+        const QVector<SqlStatement> all = statementsAhead();
         if (!all.isEmpty())
             conn::readAhead(*c, all);
     } catch (const DbError &) {
         conn::dropReadAhead(*c);
     }
-    g_queueing = queueing;
 }
-} // namespace
 
-void runStartupReads()
+// Runs the queued reads until none is left.
+void runQueue()
 {
-    if (g_running == 0 && !g_queue.isEmpty())
-        readAhead();
-    ++g_running;
+    const QScopedValueRollback<bool> running(g_running, true);
     // One at a time from the front: a read that shows an error box runs a nested event loop, in
     // which a window being shown may run the rest of the queue itself.
     while (!g_queue.isEmpty()) {
@@ -92,8 +96,16 @@
         if (next.owner)
             guarded(next.read);
     }
-    --g_running;
-    if (g_running == 0)
+}
+} // namespace
+
+void runStartupReads()
+{
+    const bool outermost = !g_running; // not called from within a read of the queue
+    if (outermost && !g_queue.isEmpty())
+        readAhead();
+    runQueue();
+    if (outermost)
         if (Connection *c = conn::defaultConnection())
             conn::dropReadAhead(*c); // nothing older than the reads just done is kept
 }
